Capturing a screen gives correct colours only when the X server packs pixels as 0xRRGGBB. On a 16-bit screen, or one that keeps blue in the high byte, the picture comes back nearly black or with wrong channels, and no failure is reported. Colour counts and saved screenshots are then misleading.

Captured pictures should hold the right 8-bit red, green and blue for whatever channel positions and widths the screen declares, with today's results unchanged on ordinary 0xRRGGBB screens. If the screen declares no channel masks, the capture should return no picture instead of a black one.

The fault is in the pixel loop of Capture. For each pixel it applies image->red_mask, image->green_mask and image->blue_mask, which come from the server, but then shifts by the fixed amounts 16, 8 and 0. The masks follow the screen while the shifts do not. The comment above those lines says as much: the shifts fit the masks 0xff0000, 0xff00 and 0xff. With any other masks, the cast to std::uint8_t turns the mismatch into a plausible but wrong byte.

A 16-bit screen shows this clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f. If the drawing side simply drops the low bits, the colour 0x336699 is stored as the pixel 0x3333, with channel values 6, 25 and 19. The present lines turn that into red 0, because nothing under 0xf800 survives a shift by 16, green 3 and blue 19. Even white, 0xffff, becomes 0, 7, 31. The picture is almost black, yet Capture returns it as a success.

The other case is a screen with 8 bits per channel but red in the low byte and blue in the high byte. There 0x336699 is the pixel 0x996633. The red value 0x33 is shifted away entirely, and the blue value stays in bits 16 to 23, which the cast discards. Only green is right, so the result is 0, 102, 0. Both cases matter because the end-to-end test decides whether a page is shown by asking CountNear for a colour with a tolerance of 3, and a wrong conversion would look like an application that draws the wrong thing.

Since the masks already describe the layout completely, I derive everything from them. The position of the lowest set bit gives the shift, and the mask moved down by that shift gives the highest value the channel can hold. Masks of this kind are contiguous runs of bits, so these two numbers are enough. A table of known layouts, chosen by depth, would be the obvious alternative, but depth alone does not say whether red or blue comes first, and each unlisted layout would fail as silently as it does today.

Shifting alone is not sufficient for narrow channels. A full 5-bit channel is 31, and moving it up by three bits gives 248, so white would no longer be white. I therefore scale proportionally: the value times 255, plus half of the highest value for rounding, divided by the highest value. Zero stays zero and the highest value always becomes 255. The same formula brings channels wider than 8 bits down to a byte, so they need no branch of their own.

For the pixel 0x3333 the new conversion gives 49, 101 and 156. That is not exactly 51, 102 and 153, because the screen has already lost the low bits, but every channel is within 3. For the pixel 0x996633 on the blue-first screen it gives 51, 102 and 153 exactly. On the ordinary layout the highest value is 255, and the value times 255 plus 127, divided by 255, is the value itself, so pictures from those screens stay byte for byte the same.

The lost precision deserves a remark at CountNear, whose comment explains the tolerance with this very colour. A tolerance of 2 accepts blue from 151 to 155 and would reject 156, although the screen shows the colour as well as it can. I leave the comparison itself alone, since loosening it would change counts for callers on every screen. The comment should instead say that a narrow channel needs a wider tolerance.

Empty masks need a decision, because the scaling would divide by zero. They occur on screens where a pixel is only an index into a colour map. Today each channel is masked to 0, so the caller receives a completely black picture. I prefer to return std::nullopt, which is already what a null image gives. Looking the indexes up in the colour map would be a separate feature. The image must be destroyed on this path too, because the existing XDestroyImage comes only after the loop.

The conversion belongs in a small class in the file's unnamed namespace, built once per channel before the loop. That way the lowest bit is searched for three times per capture instead of three times per pixel, and what remains per pixel is a mask, a shift and one division, which is acceptable for a test probe. Capture keeps its signature, and the picture stays packed RGB with three bytes per pixel, so the PNG output should need no change. The comment at the top of the file can mention the scaling.

A test should pin down white and 0x336699 on a 16-bit screen, the first as 255 in each channel and the second within a tolerance of 3. An ordinary 24-bit screen should still give 0x336699 with a tolerance of 0. A server with an indexed screen should give no picture. These checks need servers started with different depths, and whether the test setup can choose the depth still has to be checked.

@@ -3,9 +3,9 @@
  * calls. The constructor opens the connection, and each public method that talks to the server
  * first checks that this worked. A window is found by walking the tree from the root, and the id
  * found there is what the close request and the capture take. A capture reads pixels from the root
- * window into packed RGB, which can be counted by colour or written out as a PNG built by hand
- * with zlib. Since windows can vanish between two requests, failures come back as empty results or
- * false.
+ * window and scales each colour channel of the screen to 8 bits. The result is packed RGB, which
+ * can be counted by colour or written out as a PNG built by hand with zlib. Since windows can
+ * vanish between two requests, failures come back as empty results or false.
  */
 #include "tests/source/XDisplayProbe.h"
 
@@ -89,6 +89,33 @@
     }
     return found;
 }
+
+// Where one colour channel sits in a pixel value, and how to bring it to 8 bits. The mask is one
+// unbroken run of bits: 0xf800, the usual red of a 16-bit screen, starts at bit 11 and holds values
+// from 0 to 31.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask) {
+        // An empty mask has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+    }
+
+    bool Present() const { return mask != 0; }
+
+    // Only for a channel that is present. The highest value of the channel becomes 255 and the
+    // others follow in proportion, rounded; a channel of 8 bits keeps its values as they are.
+    std::uint8_t ToByte(unsigned long pixel) const {
+        const unsigned long highest = mask >> shift;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
 
 // PNG stores its numbers with the highest byte first: 1280, or 0x00000500, is written as 00 00 05
 // 00.
@@ -216,6 +243,8 @@
 
 // Compares channel by channel: with 0x336699 the wanted values are 51, 102 and 153, and a
 // tolerance of 2 accepts red from 49 to 53. One channel outside its range rules the pixel out.
+// A screen with fewer than 8 bits per channel cannot hold every colour exactly: with 5, 6 and 5
+// bits, 0x336699 may come back as 49, 101 and 156, which takes a tolerance of 3.
 std::size_t XDisplayProbe::Picture::CountNear(std::uint32_t colour, int tolerance) const {
     const int wanted[3] = {static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
                            static_cast<int>(colour & 0xff)};
@@ -266,16 +295,25 @@
     if (image == nullptr) {
         return std::nullopt;
     }
+    const ColourChannel red(image->red_mask);
+    const ColourChannel green(image->green_mask);
+    const ColourChannel blue(image->blue_mask);
+    // The masks are empty where a pixel is only an index into a colour map. Its number says
+    // nothing about the colour, so there is no picture to give.
+    if (!red.Present() || !green.Present() || !blue.Present()) {
+        XDestroyImage(image);
+        return std::nullopt;
+    }
     Picture picture{width, height, {}};
     picture.rgb.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts fit the usual masks 0xff0000, 0xff00 and 0xff, where pixel 0x336699 gives
-            // the bytes 0x33, 0x66 and 0x99.
-            picture.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            picture.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            picture.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+            // With the usual masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives the bytes 0x33,
+            // 0x66 and 0x99; with red and blue swapped, pixel 0x996633 gives the same.
+            picture.rgb.push_back(red.ToByte(pixel));
+            picture.rgb.push_back(green.ToByte(pixel));
+            picture.rgb.push_back(blue.ToByte(pixel));
         }
     }
     XDestroyImage(image);
